The purge benchmark can report figures that rest on failed file work. If a board file is not fully stored when it is closed, the round still runs. If reading a source file fails during the baseline copy, the shortened copy is still timed as a baseline. If the user file cannot be opened or measured after the purge, the driver crashes or prints a meaningless user count. In these cases, and when the purged user file does not hold whole records, the driver should exit with status 1 and print no result line. Successful runs should print what they print today.

The driver already takes the position that bad file work must stop the run. The comment on `WriteWhole` says that timings on a partial file would mean nothing, and `Copy` exits on a short write so that a partial copy never counts as a baseline. The checks do not cover all the calls that can fail, however. The result of `fclose` in `WriteWhole` is ignored, a failed `read` in `Copy` looks like the end of the file, and the length measurement after the purge checks nothing.

In `WriteWhole` the gap comes from stdio buffering. `fwrite` can accept all the bytes into its buffer and return the full count, and the actual write then happens in `fclose`. With 10 users of 358 bytes each, `user_bytes` is 3580 bytes long, which fits in a typical 4096-byte buffer. On a full disk `fwrite` then returns 3580, the comparison passes, and `fclose` returns an error that is dropped. Testing the result of `fclose` makes the same run exit with status 1 before anything is timed.

In `Copy` the cause is the condition `n <= 0`. `read` returns 0 at the end of the file and -1 on failure, and both leave the loop quietly. With 1000 users the user file is 358000 bytes. If the third `read` fails, the loop stops after two blocks of 65536 bytes, so 131072 bytes are copied and the time is still pushed into `copies`. A failed `open` of the source behaves alike: `in` is -1, the first `read` returns -1, and an empty copy is timed in almost no time. With the two cases separated, -1 ends the run and 0 alone ends the loop.

The destination is a slightly different case. If `out` is -1, the first `write` returns -1, which differs from `n`, so the run already exits as long as there is something to copy. I still test both descriptors right after opening them, because that states the condition directly and does not depend on the source having data. I also test the `close` of `out`, since some file systems report a failed write only there. That `close` already falls inside the timed span, so comparing its result adds no meaningful cost to the baseline.

After the purge, `fopen` may return a null pointer, which goes straight into `fseek`. If `ftell` fails it returns -1, and the cast to `std::size_t` turns that into the largest value of the type. Divided by 358 on a 64-bit system, this gives a user count of about 5 times 10 to the 16th, printed as if it were real. I move the measurement into a small function, so that its checks sit together and the round loop keeps to its timing steps.

That function also rejects a length that is not a multiple of `kUserRecordSize`. Today the division rounds down, so a file of 3222 bytes and one of 3400 bytes both give 9 users, although the second ends in a partial record. The purge promises to keep every record whole, so a correct purge never meets this check. An empty file is still accepted and gives 0.

I keep the existing `std::exit(1)` and do not return error values from these functions. `main` could do nothing with such a value but stop, and the file already handles write failures this way. The result line is printed after the last round, so an early exit leaves standard output without one. A script can therefore tell the failure from a result by the status or by the missing line. I do not retry, because a repeated operation inside a timed span would distort the measurement.

A test should pin down that an ordinary run with 10 users and one round still prints two times and the count 9, since only user 3 is long absent. For the failure side, `vorluser.dat` can be a symbolic link to `/dev/full` on Linux, where the 10-user run should exit with status 1 and print nothing. A failing `read` is harder to provoke. A `vorlstat.dat` that is writable but not readable covers the failed `open`, provided the test does not run as root, although the purge itself would probably stop that run later anyway.

@@ -1,6 +1,9 @@
 // Times the start-up purge on a generated board in the current directory, for the benchmark
 // script: `vorlan_bench_purge USERS ROUNDS` prints the median milliseconds of copying the user
 // and game files once (the baseline) and of purging them, each round on fresh files.
+//
+// Exits with status 1 and prints no result when a file cannot be written, copied or measured, so
+// the script never takes figures from a round that went wrong.
 //
 // Every tenth user last called more than a year ago and goes with his games; the 75 games are
 // each between two users, and every fifteenth has not been played for a month.
@@ -85,22 +88,28 @@
 void WriteWhole(const char* name, const std::string& bytes) {
   FILE* f = std::fopen(name, "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-  std::fclose(f);
+  // The last bytes may leave the stream's buffer only now, so a full disk can first show here.
+  if (std::fclose(f) != 0) std::exit(1);
 }
 
-// The baseline: what `cp` does, 64 KiB at a time.
+// The baseline: what `cp` does, 64 KiB at a time. Any failure ends the run, so a partial copy never
+// counts as a baseline.
 void Copy(const char* from, const char* to) {
   const int in = ::open(from, O_RDONLY);
   const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0) std::exit(1);
   std::vector<char> buffer(std::size_t{64} * 1024);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    // A short write also ends the run, so a partial copy never counts as a baseline.
+    // Only 0 is the end of the file; a negative count is a failed read.
+    if (n < 0) std::exit(1);
+    if (n == 0) break;
+    // A short write counts as a failure too.
     if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::exit(1);
   }
   ::close(in);
-  ::close(out);
+  // Some file systems report a failed write only at the close.
+  if (::close(out) != 0) std::exit(1);
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -113,6 +122,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Returns the number of user records in the file. Ends the run when the file cannot be measured or
+// ends in a partial record, since the count would then say nothing about the purge.
+std::size_t UsersIn(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) std::exit(1);
+  const auto length = std::ftell(f);
+  std::fclose(f);
+  if (length < 0) std::exit(1);
+  const auto bytes = static_cast<std::size_t>(length);
+  if (bytes % vorlan::data::kUserRecordSize != 0) std::exit(1);
+  return bytes / vorlan::data::kUserRecordSize;
 }
 
 }  // namespace
@@ -153,12 +175,8 @@
     vorlan::upkeep::PurgeInactive(cs);
     purges.push_back(Ms(std::chrono::steady_clock::now() - start));
 
-    FILE* f = std::fopen("vorluser.dat", "rb");
-    std::fseek(f, 0, SEEK_END);
-    // The file's length divided by the record size gives the users remaining; the last round's
-    // figure is printed.
-    users_left = static_cast<std::size_t>(std::ftell(f)) / vorlan::data::kUserRecordSize;
-    std::fclose(f);
+    // Every round is checked; the last round's figure is printed.
+    users_left = UsersIn("vorluser.dat");
   }
   std::printf("%.3f %.3f %zu\n", Median(copies), Median(purges), users_left);
   return 0;
